The catalogue has no way to look a chapter up, so in a long catalogue the user has to scroll for it. Ctrl+F should open a search line under the rows. Typing leaves the rows whose names hold all the typed words, with the subject and part headings above them, and makes the first chapter found current. Arrow keys and Enter should work from the search line, and Escape should end the search without closing the window. A search should last through a practice and end when the window closes. Selecting by code must still reach a row that the search hides.

The window builds a read-only table with one row per entry of `m_rows`, and a chapter is picked by clicking it or moving to it with the arrow keys. Nothing set up around the grid in `buildLayout` offers a search. What remains is the keyboard search built into Qt's item views, which matches only the beginning of a cell's text. That helps little when the word the user remembers stands in the middle of a chapter name.

The table relies on one rule that I must not break: model row n is `m_rows[n]`, and the comment beside the selection settings says that `enterQuestions`, `currentCode` and `currentChapterName` index `m_rows` by the current row. A `QSortFilterProxyModel` would be the usual way to filter, but it would renumber the rows, and each of those functions would need a mapping. Hiding rows with `setRowHidden` leaves the model and its numbering alone, so those functions need no change.

The class declaration also stays as it is, so the new state has to live in this source file. I make the search line a small subclass of `QLineEdit` in the anonymous namespace, owned by the window and found again by its object name through `finderOf`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the Escape action. The subclass is justified by its key handling: Escape would otherwise reach the dialog and close it, and the arrow and page keys have to go on to the grid.

I match on the name column only, because the name is what the table shows and the code is not. The text is passed through `simplified()` and split at spaces, and every word must occur in the name, in any case of letters. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so both kinds separate words. Empty text gives a single empty word, which every name contains, so the same function also shows the whole list again.

A chapter name by itself can be ambiguous, since two parts may well have chapters with similar names. For that reason a match also keeps its headings visible. Codes of at most `HeadingCodeMaxLength` characters, which is 2, are headings, so the one- and two-character beginnings of a matching code name the rows to keep. I do not do the opposite and show all the chapters under a matching heading, because a common word in a subject's title would then bring back most of the list.

Take four rows: "1" named 综合知识, "10" named 法律法规, "100101" named 安全生产法 and "100102" named 消防安全管理. At present all four always stay in the table. With the new lines, typing "安全 管理" matches only row 3, the heading set becomes "1" and "10", row 2 is hidden, and row 3 becomes current. If the user types just "安全", rows 2 and 3 both match and row 2 becomes current, because it is the first match that can be practised.

The current row needs care. If a hidden row stayed current, Enter would start a practice on a chapter that the user no longer sees. So every change to a non-empty search text selects the first practisable match, or the first matching heading when no chapter matches. When nothing matches, the selection model is cleared, `currentCode` gives an empty string, and `startPractice` does nothing. Once the text is emptied, a valid current row is kept; if there is none, the window goes back to the row that was current when the search opened.

Enter needs no code of its own. A `QLineEdit` leaves the Return key unaccepted after handling it, so the key goes on to the dialog, whose default button is the new-questions area. Typing a word and pressing Enter therefore practises the chapter that was found. Text still being composed in an input method does not count until it is committed, because `textChanged` comes only then.

For its place I take room from the foot of the grid rather than put the line over the background picture, whose free space this code does not know. `applyLayout` already rounds the grid's height down to whole rows, so I subtract the height of the search line before that rounding. With the figures from the existing comment, a 300-pixel grid with 30 pixels of header and frame and 24-pixel rows becomes 294 pixels high. With a 26-pixel search line, 274 pixels are left, which gives 10 rows and a height of 270, and the line fits below within the old 300. When the line is hidden its height counts as 0, so the present geometry is kept.

`refresh` empties and rebuilds the model, and that also drops the hidden state of the rows. While a search is on, the rows are therefore narrowed again after the reload. The remembered chapter is chosen if it is still shown, otherwise the first match. Without a search the existing order of choice is followed as before, including the start subject and its prefixes.

`selectCode` is public, and I know of callers that expect true together with the row they asked for. At present `selectCode("100101")` scans `m_rows`, selects row 2 and returns true. In the example above that row would be hidden, so the function now empties the search text first, which shows all the rows, and then selects row 2 and returns true. An unknown or empty code still returns false and leaves a search alone. The scan moves into a helper because `refresh` needs the same case-insensitive lookup, and with duplicate codes the earlier row still wins.

The end of a search also needs a rule. The practice opener may hide the window while practice runs, and the user will probably want the found rows again afterwards, so hiding does not end the search. `QDialog::finished` does end it, so a window that is closed and shown again starts with the full list. Escape uses the same function, which returns at once if no search is open, so closing a window without a search does nothing extra.

A shortcut that nobody knows about is of little use, so the title of the name column gets a tooltip that mentions Ctrl+F, and the empty search line shows a placeholder. I set the tooltip as header data in the model, because `QHeaderView` reads its tooltips from there.

Tests should pin down that two words in a name narrow the rows and keep the headings, and that a text without matches leaves `currentCode` empty. They should also check that Escape in the search line leaves the dialog open with every row shown, and that `refresh` during a search keeps the same rows hidden. A further case should call `selectCode` for a hidden chapter and expect true, the right current code and an empty search text. The grid's geometry after a search ends should equal its geometry before the search opened.

@@ -1,6 +1,8 @@
 /*
  * Shows the practice catalogue as a frameless dialog: a read-only table of chapter rows with their
  * counters, a column of bank totals, and transparent click areas laid over a background picture.
+ * Ctrl+F opens a search line under the rows; it hides the rows whose names do not hold the typed
+ * words, and the rows keep their numbers.
  * refresh reloads rows and totals from the database, applies the layout and reselects a row; it
  * runs from showEvent and again after entry, import or a practice. Starting a practice records the
  * window's place and the chosen code, then hands a request to the practice opener in the context.
@@ -21,14 +23,20 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -57,6 +65,107 @@
     display->display(QString::number(value));
 }
 
+// The search line under the rows, hidden until a search begins. The keys that move through the
+// rows go on to the grid, and Escape ends the search instead of closing the window. Enter is left
+// to the dialog, whose default button practises the current row.
+class ChapterFinder : public QLineEdit
+{
+public:
+    ChapterFinder(QTableView *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("chapterFinder"));
+        hide();
+    }
+
+    // Set by the window: shows every row again and hides the line.
+    std::function<void()> endSearch;
+    // The row that was current when the search began.
+    QString homeCode;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            endSearch();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// The window's search line; buildLayout makes exactly one, as a direct child.
+ChapterFinder *finderOf(const QWidget *window)
+{
+    return static_cast<ChapterFinder *>(
+        window->findChild<QLineEdit *>(QStringLiteral("chapterFinder"), Qt::FindDirectChildrenOnly));
+}
+
+// The row with a code, matched case-insensitively; -1 for an empty or unknown code.
+int rowOfCode(const QList<CatalogueRow> &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    // Returns at the first match, so with duplicate codes the earlier row wins.
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).code.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Leaves in the grid the rows whose names hold every word of `sought` (simplified text) and the
+// headings above them; empty text shows every row. Returns the first match that can be practised,
+// else the first match, else -1.
+int showMatches(QTableView *grid, const QList<CatalogueRow> &rows, const QString &sought)
+{
+    const QStringList words = sought.split(QLatin1Char(' '));
+    const auto matches = [&words](const CatalogueRow &row) {
+        return std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString &word) { return row.name.contains(word, Qt::CaseInsensitive); });
+    };
+    // A match under "100101" keeps the headings "1" and "10".
+    QSet<QString> headings;
+    int first = -1;
+    int firstChapter = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!matches(rows.at(row)))
+            continue;
+        const QString &code = rows.at(row).code;
+        for (int length = 1; length <= HeadingCodeMaxLength; ++length)
+            headings.insert(code.left(length));
+        if (first < 0)
+            first = row;
+        if (firstChapter < 0 && isPractisableCode(code))
+            firstChapter = row;
+    }
+    for (int row = 0; row < rows.size(); ++row)
+        grid->setRowHidden(row, !matches(rows.at(row)) && !headings.contains(rows.at(row).code));
+    return firstChapter >= 0 ? firstChapter : first;
+}
+
+// Selects a row and scrolls it into view; -1 leaves no row current, so nothing can be started.
+void makeCurrent(QTableView *grid, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
 // A centred caption set above one value in the totals column.
 QLabel *totalTitle(const QString &text, QWidget *parent)
 {
@@ -88,11 +197,13 @@
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels(
         { tr("章节名称"), tr("习题数目"), tr("已做题数"), tr("已做道次"), tr("做错道次"), tr("综合成绩") });
+    m_model->setHeaderData(0, Qt::Horizontal, tr("按 Ctrl+F 查找章节"), Qt::ToolTipRole);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("catalogueGrid"));
     m_grid->setModel(m_model);
     // Read-only, whole rows, one at a time: currentIndex().row() is what enterQuestions,
-    // currentCode and currentChapterName use to index m_rows.
+    // currentCode and currentChapterName use to index m_rows. A search only hides rows, so the
+    // row numbers hold during it too.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,6 +213,43 @@
     // The counter columns are narrow: their titles need all of it.
     connect(m_grid, &QTableView::doubleClicked, this,
         [this] { startPractice(PracticeMode::NewQuestions, true); });
+
+    auto *finder = new ChapterFinder(m_grid, this);
+    finder->setPlaceholderText(tr("输入章节名称中的字词"));
+    connect(finder, &QLineEdit::textChanged, this, [this, finder](const QString &text) {
+        const QString sought = text.simplified();
+        const int first = showMatches(m_grid, m_rows, sought);
+        // A hidden row must not stay current: Enter would practise a chapter that is not shown.
+        if (!sought.isEmpty())
+            makeCurrent(m_grid, first);
+        else if (m_grid->currentIndex().isValid())
+            m_grid->scrollTo(m_grid->currentIndex());
+        else if (!selectCode(finder->homeCode))
+            makeCurrent(m_grid, first);
+    });
+    finder->endSearch = [this, finder] {
+        if (finder->isHidden())
+            return;
+        // Emptying the line shows every row again and keeps the row that was found.
+        finder->clear();
+        finder->hide();
+        applyLayout();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    // Closing the window ends the search; hiding it while practice runs does not.
+    connect(this, &QDialog::finished, finder, [finder] { finder->endSearch(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, finder] {
+        if (finder->isHidden()) {
+            finder->homeCode = currentCode();
+            finder->show();
+            applyLayout();
+            // The grid is lower now, and the current row may have been at its foot.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 
     m_totals = new QWidget(this);
     m_totals->setObjectName(QStringLiteral("catalogueTotals"));
@@ -160,7 +308,8 @@
         button->setAutoDefault(false);
         m_areas[area] = button;
     }
-    // From the keyboard: the arrows choose a chapter, Enter practises its new questions.
+    // From the keyboard: the arrows choose a chapter, Enter practises its new questions, both in
+    // the grid and in the search line.
     m_areas[catalogue::NewQuestions]->setDefault(true);
     connect(m_areas[catalogue::NewQuestions], &QPushButton::clicked, this,
         [this] { startPractice(PracticeMode::NewQuestions); });
@@ -223,6 +372,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 6);
     // A whole number of rows: a part row left under the header after scrolling reads as a fault.
     QRect grid = g.grid;
+    // An open search line takes its height from the foot of the grid.
+    ChapterFinder *finder = finderOf(this);
+    finder->setFont(gridFont);
+    const int finderHeight = finder->isHidden() ? 0 : finder->sizeHint().height();
+    grid.setHeight(grid.height() - finderHeight);
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
     const int chrome = m_grid->horizontalHeader()->sizeHint().height() + 2 * m_grid->frameWidth();
     // With a 300-pixel grid, 30 pixels of header and frame and 24-pixel rows: (300 − 30) / 24 = 11
@@ -231,6 +385,8 @@
     if (rowHeight > 0 && grid.height() > chrome + rowHeight)
         grid.setHeight(chrome + (grid.height() - chrome) / rowHeight * rowHeight);
     m_grid->setGeometry(grid);
+    if (finderHeight > 0)
+        finder->setGeometry(grid.left(), grid.bottom() + 1, grid.width(), finderHeight);
     m_totals->setGeometry(g.totals);
     for (int area = 0; area < catalogue::AreaCount; ++area)
         m_areas[area]->setGeometry(g.areas[area]);
@@ -282,7 +438,17 @@
     } else {
         showError(totals.reason());
     }
-    // Order of choice: the remembered chapter (matched case-insensitively); nothing at all for an
+    // While a search is on, the new rows are narrowed again and the choice stays among them: the
+    // remembered chapter if it is shown, else the first match, else no row.
+    const QString sought = finderOf(this)->text().simplified();
+    if (!sought.isEmpty()) {
+        const int first = showMatches(m_grid, m_rows, sought);
+        const int last = rowOfCode(m_rows, m_lastChapterCode);
+        makeCurrent(m_grid, last >= 0 && !m_grid->isRowHidden(last) ? last : first);
+        return;
+    }
+    // Without a search the order of choice is:
+    // the remembered chapter (matched case-insensitively); nothing at all for an
     // empty list; the start subject's own row; the first row whose code begins with one of the
     // subject's prefixes; else row 0.
     if (selectCode(m_lastChapterCode) || m_rows.isEmpty())
@@ -333,17 +499,15 @@
 
 bool CatalogueWindow::selectCode(const QString &code)
 {
-    if (code.isEmpty())
+    const int row = rowOfCode(m_rows, code);
+    if (row < 0)
         return false;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Returns at the first match, so with duplicate codes the earlier row wins.
-        if (m_rows.at(row).code.compare(code, Qt::CaseInsensitive) == 0) {
-            m_grid->selectRow(row);
-            m_grid->scrollTo(m_model->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    // A row that the search has hidden is asked for by its code: the search text gives way, and
+    // every row shows again.
+    if (m_grid->isRowHidden(row))
+        finderOf(this)->clear();
+    makeCurrent(m_grid, row);
+    return true;
 }
 
 QString CatalogueWindow::chosenChapter()
